The new-number benchmark only runs on a shop where nothing is left under a free number. The costly case is therefore never timed: F2 passing over the numbers of customers who are gone but whose visits remain, and the save test meeting such a number. BM_NumberTaken also mixes held and free numbers into one figure, and neither it nor its floor notices a failed or wrong answer. Time the gone-customer case for both operations, report held and free numbers separately, and make a wrong or failed result show as an error. Result names may gain a suffix per case.

The benchmark exists to show what the register look-ups add to the plain test on the customer table. The generated visits all come from `any()`, whose numbers belong to existing customers, so no visit lies under a number beyond `kCustomers`. `BM_NextNumber` confirms this by expecting `Number(kCustomers + 1)`: the first candidate is always accepted. `Customers::NextNumber` promises to pass over a number under which something of a gone customer still lies, and that repeated probing is never timed.

`BM_NumberTaken` has the same gap and a second one. It draws typed numbers from 1 to `2 * kCustomers`, so half of the range is held by customers and half is free. A held number can probably be answered from the customer table, while a free one has to be looked up in the registers before the answer is no. One mixed figure hides that difference, and a slowdown on the free side would be diluted by the held side.

The answers are not checked either. `BM_NumberTaken` and `BM_NumberTakenFloorTableOnly` discard the `DbResult` and only pass `taken` to `DoNotOptimize`. If a register failed to open, `taken` could stay false and the run would report the time of a failing call as if it were a good result. `BM_NextNumberFloorTableOnly` reports a failed call but never compares the number it gets.

For the gone customers I want a second shop rather than leftovers in the existing one. Visits under the numbers right after the last customer would change what today's next-number figure means, because that figure is the cost when the first candidate is free. Placing the leftovers far beyond the last customer would spare that figure, but then F2 would never meet them. With two shops that differ only in the leftovers, the difference between their two figures is the cost of passing over.

The second shop comes from the same `Generate`, which takes the number of gone customers. The visit table gets that many extra rows after the random ones, one for each number from `kCustomers + 1` on. With `gone` at 0 the row count and the sequence of random numbers are what they are now, so an existing new-number folder stays valid and need not be made again. I leave the gone customers out of the customer table altogether. A deleted record would still carry its key, and the table alone would then account for the number. Visits are the safest register to use, since ANS01 holds the customer number exactly as SLM05 does.

Having two shops changes how the table is fetched. `DataFolder` keeps its result in a static, and `MakeShop` also makes its program folder the current one and writes the settings file that names the data folder. Were each shop set up only once, a benchmark on the first shop that runs after one on the second would find the wrong program folder current. So `Customers(gone)` calls `MakeShop` every time and keeps one open `Dataset` per shop. Whether the look-ups take the folder from the dataset or from the settings, both then point to the same shop.

The consequence is that `Customers()` is no longer cheap enough to call inside a timed loop, because it checks the index files and rewrites the settings file. All four benchmarks call it inside their loops today, so each of them has to take the reference before its loop starts. This includes the two floors, which would otherwise time file writes instead of a key search. The comment on the function states that rule for whoever adds the next benchmark.

For typed numbers I describe each kind by its first number, its count, the shop and the right answer, and register the benchmark once per kind through `BENCHMARK_CAPTURE`. The kinds are held, free and left, where left means that only a visit lies under the number. The names become `BM_NumberTaken/held` and so on, so a filter on `BM_NumberTaken` still selects them, while a comparison by exact name with older results does not match. `BM_NextNumber` gets the suffixes whole and gone for the same reason. The floor runs for held and free only, because to the customer table alone a left number is just another free one.

Take F2 first. Today the only result is 100001, right-aligned to ten characters, and the whole shop still expects it. In the shop with 50 gone customers the numbers 100001 to 100050 each have one visit, so the expected result is 100051. If the look-up missed the visits, it would return 100001 and the run would end with "wrong next number" instead of a flatteringly short time.

For the save test, typed 5 and typed 150000 go into the same average today, and neither answer is examined. Under the new kinds, 5 belongs to held and must come back taken, while 150000 belongs to free and must come back not taken. Typed 100010 is also free in the whole shop, but in the second shop it is left and must come back taken. I start `taken` at the opposite of the right answer, so a call that succeeds without setting it is caught as well.

The seed stays 7 in both typed-number benchmarks, and each kind draws from the same range in the test and in its floor, so the two still see the same sequence of numbers. The answer comparison inside the loop is a single bool test, which is negligible beside a key search. The typed text is still unaligned for `NumberTaken` and aligned for `xNumberHeld`, as each of them expects.

The checks inside the benchmarks are what pins the behaviour down here, so no separate test is needed. Two costs remain. The second folder takes roughly as much disk space and generation time as the first, once. And since a complete folder is reused, anyone who changes `kGone` has to remove the second shop first; otherwise the next-number check reports the mismatch, which is better than silently timing the old count.

@@ -4,10 +4,12 @@
 // Customers::NumberTaken (the save of a new customer), which also look at
 // what lies under the number in every register keyed by it, against their
 // floor, the same tests on the customer table alone (xNextKeyNumber,
-// xNumberHeld). min/median/max over repetitions.
+// xNumberHeld). min/median/max over repetitions. A second shop also holds
+// visits of kGone customers who are gone from the table: there NextNumber
+// passes over their numbers and NumberTaken counts them as held.
 //
-// The data folder is made once in $ORVANE_BENCH_DIR/new-number (default
-// /tmp/orvane-bench-data/new-number) and reused.
+// The data folders are made once in $ORVANE_BENCH_DIR/new-number and
+// new-number-gone (default under /tmp/orvane-bench-data) and reused.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kCustomers = 100000;
+// The gone customers of the second shop: their numbers follow the last
+// customer's, and one visit of each is still there.
+constexpr int kGone = 50;
 
 QString Number(int n) { return QString::number(n).rightJustified(10, QLatin1Char(' ')); }
 
@@ -50,14 +55,17 @@
   if (!opener(folder, indexed, false, false).ok) std::abort();
 }
 
-void Generate(const std::filesystem::path& data) {
+void Generate(const std::filesystem::path& data, int gone) {
   std::mt19937 rng(96);
   const auto any = [&rng] { return Number(1 + int(rng() % kCustomers)); };
   Fill(data, "ANM.DBF", &OpenCustomerTable, kCustomers, [](Dataset& t, int i) {
     t.setText("SLM05", Number(i + 1));
     t.setText("SLM01", QStringLiteral("고객%1").arg(i + 1));
   });
-  Fill(data, "ANS.DBF", &OpenVisitTable, 3 * kCustomers, [&](Dataset& t, int) { t.setText("ANS01", any()); });
+  Fill(data, "ANS.DBF", &OpenVisitTable, 3 * kCustomers + gone, [&](Dataset& t, int i) {
+    const int left = i - 3 * kCustomers;
+    t.setText("ANS01", left < 0 ? any() : Number(kCustomers + 1 + left));
+  });
   Fill(data, "SLCIDT.DBF", &OpenSLCIDTTable, 100000, [&](Dataset& t, int) {
     t.setText("CIDSERI", any());
     t.setText("CIDMODE", "P");
@@ -70,15 +78,16 @@
   Fill(data, "SLFRONT.DBF", &OpenSLFRONTTable, 50000, [&](Dataset& t, int) { t.setText("SLFRONT10", any()); });
 }
 
-QString DataFolder() {
-  static const QString folder =
-      bench_shop::MakeShop("new-number", {"ANM.NSX", "ANS.NSX", "SLCIDT.NSX", "SLECASH.NSX", "SLFRONT.NSX"}, Generate);
-  return folder;
-}
-
-Dataset& Customers() {
-  static Dataset anm;
-  if (!anm.isOpen() && !OpenCustomerTable(DataFolder(), anm, false, false).ok) std::abort();
+// The customer table of the shop with `gone` customers gone (0 or kGone).
+// Every call makes that shop's program folder the current one and writes
+// its settings: a benchmark calls it once, before its loop.
+Dataset& Customers(int gone = 0) {
+  static Dataset whole, thinned;
+  const QString folder = bench_shop::MakeShop(
+      gone ? "new-number-gone" : "new-number", {"ANM.NSX", "ANS.NSX", "SLCIDT.NSX", "SLECASH.NSX", "SLFRONT.NSX"},
+      [gone](const std::filesystem::path& data) { Generate(data, gone); });
+  Dataset& anm = gone ? thinned : whole;
+  if (!anm.isOpen() && !OpenCustomerTable(folder, anm, false, false).ok) std::abort();
   return anm;
 }
 
@@ -87,41 +96,63 @@
       ->ComputeStatistics("min", bench_stats::Min)->ComputeStatistics("max", bench_stats::Max);
 }
 
-void BM_NextNumber(benchmark::State& state) {
+void BM_NextNumber(benchmark::State& state, int gone) {
+  Dataset& anm = Customers(gone);
   QString number;
   for (auto _ : state)
-    if (!Customers::NextNumber(Customers(), &number)) state.SkipWithError("next number failed");
-  if (number != Number(kCustomers + 1)) state.SkipWithError("wrong next number");
+    if (!Customers::NextNumber(anm, &number)) state.SkipWithError("next number failed");
+  if (number != Number(kCustomers + gone + 1)) state.SkipWithError("wrong next number");
 }
-BENCHMARK(BM_NextNumber)->Apply(Stats);
+BENCHMARK_CAPTURE(BM_NextNumber, whole, 0)->Apply(Stats);
+BENCHMARK_CAPTURE(BM_NextNumber, gone, kGone)->Apply(Stats);
 
 void BM_NextNumberFloorTableOnly(benchmark::State& state) {
+  Dataset& anm = Customers();
   QString number;
   for (auto _ : state)
-    if (!xNextKeyNumber(Customers(), QStringLiteral("SLM05"), QStringLiteral("고객번호"), &number))
+    if (!xNextKeyNumber(anm, QStringLiteral("SLM05"), QStringLiteral("고객번호"), &number))
       state.SkipWithError("next number failed");
+  if (number != Number(kCustomers + 1)) state.SkipWithError("wrong next number");
 }
 BENCHMARK(BM_NextNumberFloorTableOnly)->Apply(Stats);
 
-// Typed numbers: held ones and free ones (beyond the last).
-void BM_NumberTaken(benchmark::State& state) {
+// Typed numbers of one kind: `count` numbers from `first` on, in the shop
+// with `gone` customers gone, and the right answer for them.
+struct Typed {
+  int first, count, gone;
+  bool taken;
+  int Pick(std::mt19937& rng) const { return first + int(rng() % count); }
+};
+constexpr Typed kHeld{1, kCustomers, 0, true};
+constexpr Typed kFree{kCustomers + 1, kCustomers, 0, false};  // beyond the last
+constexpr Typed kLeft{kCustomers + 1, kGone, kGone, true};    // only a visit lies there
+
+void BM_NumberTaken(benchmark::State& state, const Typed& typed) {
+  Dataset& anm = Customers(typed.gone);
   std::mt19937 rng(7);
   for (auto _ : state) {
-    bool taken = false;
-    Customers::NumberTaken(Customers(), QString::number(1 + rng() % (2 * kCustomers)), &taken);
-    benchmark::DoNotOptimize(taken);
+    bool taken = !typed.taken;
+    if (!Customers::NumberTaken(anm, QString::number(typed.Pick(rng)), &taken))
+      state.SkipWithError("number test failed");
+    if (taken != typed.taken) state.SkipWithError("wrong answer for a typed number");
   }
 }
-BENCHMARK(BM_NumberTaken)->Apply(Stats);
+BENCHMARK_CAPTURE(BM_NumberTaken, held, kHeld)->Apply(Stats);
+BENCHMARK_CAPTURE(BM_NumberTaken, free, kFree)->Apply(Stats);
+BENCHMARK_CAPTURE(BM_NumberTaken, left, kLeft)->Apply(Stats);
 
-void BM_NumberTakenFloorTableOnly(benchmark::State& state) {
+// To the table alone a left number is a free one.
+void BM_NumberTakenFloorTableOnly(benchmark::State& state, const Typed& typed) {
+  Dataset& anm = Customers(typed.gone);
   std::mt19937 rng(7);
   for (auto _ : state) {
-    bool taken = false;
-    xNumberHeld(Customers(), QStringLiteral("SLM05"), Number(1 + int(rng() % (2 * kCustomers))), &taken);
-    benchmark::DoNotOptimize(taken);
+    bool taken = !typed.taken;
+    if (!xNumberHeld(anm, QStringLiteral("SLM05"), Number(typed.Pick(rng)), &taken))
+      state.SkipWithError("number test failed");
+    if (taken != typed.taken) state.SkipWithError("wrong answer for a typed number");
   }
 }
-BENCHMARK(BM_NumberTakenFloorTableOnly)->Apply(Stats);
+BENCHMARK_CAPTURE(BM_NumberTakenFloorTableOnly, held, kHeld)->Apply(Stats);
+BENCHMARK_CAPTURE(BM_NumberTakenFloorTableOnly, free, kFree)->Apply(Stats);
 
 }  // namespace
